The folder layout goes wrong when its base folders are awkward. An empty documents folder passed to `Folders::forDocuments` puts the data folder at the root of the file system, whereas an empty desktop folder already means the user's own. A relative documents or desktop folder gives paths that move with the current folder. `makeExtractionFolder` also fails when the documents folder is missing, although `makeStartupFolders` would make it.

An empty documents folder should mean the user's own, relative bases should be fixed to the current folder when the layout is built, and extraction should make a missing documents folder. Otherwise files land in the wrong place or cannot be written.

The layout rests on two base strings, `documents_` and `desktop_`, and everything else is appended to them. A bad base is therefore never noticed later: it simply gives a bad path for every folder that is derived from it. The three cases in the task are all about the base: it can be empty, it can be relative, or it can be missing on disk when a folder below it is needed.

The empty case comes from `withTrailingSlash`. It runs `QDir::cleanPath`, which returns an empty string for an empty input, and then adds a slash because the result does not end with one. The outcome is "/", a perfectly valid path that means the root of the file system. `forDocuments` guards the desktop argument against this with an `isEmpty` check, but it passes `documentsDir` straight through.

This input is realistic. The lyrics benchmark passes the result of `QStandardPaths::writableLocation` for the documents location directly to `forDocuments`, and Qt documents that this function returns an empty string when the location cannot be determined. With an empty argument, `documents()` is "/" today and the data folder becomes "/岚影音乐电子相册/". An ordinary user normally cannot create that folder, and an administrator would get it in a place nobody expects.

I want both bases to follow the same rule, so I put the substitution into one small helper, `baseFolder`, which takes the given folder and the standard location that stands in for it. An empty string is replaced through `standardLocation`, which already falls back to the home folder when Qt has no answer. The replacement has to happen before the slash is added, because afterwards an empty base and a deliberate "/" look the same. Testing for "/" inside `withTrailingSlash` would confuse those two inputs, and that function also does not know which standard location applies.

The relative case is quieter. With "docs" as the documents folder, the present code stores "docs/", and each later file operation resolves it against whatever the current folder is at that moment. If the current folder changes between making the folders and using them, the two operations refer to different places. Showing such a path to the user, or handing it to another process, has the same weakness.

I resolve a relative base once, when the layout is built. With "/work" as the current folder, "docs" becomes "/work/docs/" under the new code, and "../docs" becomes "/docs/", because `cleanPath` runs after the current folder has been put in front. The order matters: native separators are converted first, then the path is made absolute, and only then is it cleaned. An absolute input such as "/u/文档" skips the resolving step, so it still gives "/u/文档/".

I check `QDir::isRelativePath` first instead of calling `absoluteFilePath` on everything, because I want absolute paths to be left alone explicitly. Existing callers that pass absolute folders should get exactly the strings they get now, and a conditional makes that easy to see. The example in the comment above `withTrailingSlash` uses the relative path "a//b/", whose result is no longer "a/b/", so that example has to become an absolute one.

The third case concerns the disk. `makeStartupFolders` checks the documents folder and calls `mkpath` when it is missing, but `makeExtractionFolder` begins with `makeFolder(data())`, which makes one level only. If the documents folder was removed after start-up, or the layout is used without the start-up step, `mkdir` for the data folder fails and the function returns false. For a documents folder "/tmp/t/docs/" that does not exist, start-up succeeds when "/tmp/t" is writable, while extraction on the same layout fails. The extract command calls `makeExtractionFolder` and then takes `extraction()` as its folder, so it probably runs into the missing folder only when it writes.

One solution would be for `makeExtractionFolder` to call `makeStartupFolders`, but that would also create the album, settings and lyrics-library folders, which extraction does not need. Turning `makeFolder` into a `mkpath` call would work too, but it would drop the one-level rule that makes a wrong order of folders fail visibly. I prefer to move the existing check and `mkpath` into `makeDocumentsFolder` and to call it from both functions. Start-up keeps its behaviour, because the condition is the same one, and extraction gains the missing first step. The comment on `makeFolder` has to say that its rule holds for the folders below the documents folder.

There is a consequence to accept. If the documents folder is on a volume that has been unmounted, `mkpath` may create a plain folder at the mount point. Start-up already carries that risk, so extraction becomes consistent with it and introduces no new policy. When the documents folder cannot be made, for example because a regular file has that name, `makeDocumentsFolder` returns false, the `&&` chain stops there and the caller still gets false.

Tests should pin down each case by its result. `forDocuments` with an empty string should give the same `documents()` as `standard()`, and a relative folder should keep its absolute path after `QDir::setCurrent` moves elsewhere, for the documents base and the desktop base alike. An absolute folder with doubled or trailing slashes should still come out cleaned, with a single slash at the end. For the disk case, a layout on a nested, missing folder inside a temporary directory should return true from `makeExtractionFolder`, `extraction()` should then exist, and `albums()` should not.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's folder layout from a documents folder and a desktop folder, and makes the
- * folders it needs on disk. The factories normalise both bases once, to forward slashes with
- * exactly one trailing slash, so every derived path is plain concatenation. Folders are made one
- * level at a time, so parents must be made before their children.
+ * folders it needs on disk. The factories normalise both bases once, to absolute paths with
+ * forward slashes and exactly one trailing slash, so every derived path is plain concatenation. An
+ * empty base means the user's own folder. The documents folder is made with its whole chain of
+ * parents; the folders below it are made one level at a time, so parents must be made before their
+ * children.
  */
 #include "Folders.h"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
-// For example "a//b/" becomes "a/b" after cleanPath, which also drops the trailing slash, and then
-// "a/b/", with the slash added back once.
+// A relative folder is fixed to the current folder once, here, so a later change of the current
+// folder cannot move the layout. An absolute folder is returned as it was given.
+QString anchored(const QString& dir) {
+    return QDir::isRelativePath(dir) ? QDir::current().absoluteFilePath(dir) : dir;
+}
+
+// For example "/a//b/" becomes "/a/b" after cleanPath, which also drops the trailing slash, and
+// then "/a/b/", with the slash added back once.
 QString withTrailingSlash(const QString& dir) {
-    QString path = QDir::cleanPath(QDir::fromNativeSeparators(dir));
+    QString path = QDir::cleanPath(anchored(QDir::fromNativeSeparators(dir)));
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
@@ -30,7 +38,20 @@
     return path.isEmpty() ? QDir::homePath() : path;
 }
 
-// One level only: the parent must already be there, as it is for every folder we make.
+// An empty folder means the user's own. It is replaced before the slash is added, because an empty
+// base with a slash added would be the root of the file system.
+QString baseFolder(const QString& dir, QStandardPaths::StandardLocation ownLocation) {
+    return withTrailingSlash(dir.isEmpty() ? standardLocation(ownLocation) : dir);
+}
+
+// The documents folder is the only one whose parents may be missing too, so mkpath makes the whole
+// chain.
+bool makeDocumentsFolder(const QString& path) {
+    return QDir(path).exists() || QDir().mkpath(path);
+}
+
+// One level only: the parent must already be there, as it is for every folder we make below the
+// documents folder.
 bool makeFolder(const QString& path) {
     return QDir(path).exists() || QDir().mkdir(path);
 }
@@ -46,9 +67,8 @@
 }
 
 Folders Folders::forDocuments(const QString& documentsDir, const QString& desktopDir) {
-    return Folders(withTrailingSlash(documentsDir),
-                   withTrailingSlash(desktopDir.isEmpty() ? standardLocation(QStandardPaths::DesktopLocation)
-                                                          : desktopDir));
+    return Folders(baseFolder(documentsDir, QStandardPaths::DocumentsLocation),
+                   baseFolder(desktopDir, QStandardPaths::DesktopLocation));
 }
 
 QString Folders::data() const {
@@ -78,9 +98,9 @@
 }
 
 bool Folders::makeStartupFolders() const {
-    // mkpath makes the whole documents chain; after that, each start-up folder's parent exists,
-    // because startupFolders lists the data folder first.
-    if (!QDir(documents_).exists() && !QDir().mkpath(documents_))
+    // Once the documents folder is there, each start-up folder's parent exists, because
+    // startupFolders lists the data folder first.
+    if (!makeDocumentsFolder(documents_))
         return false;
     for (const QString& folder : startupFolders()) {
         if (!makeFolder(folder))
@@ -90,9 +110,10 @@
 }
 
 bool Folders::makeExtractionFolder() const {
-    // The data folder is made first, since the extraction folder sits inside it and makeFolder
-    // makes one level only.
-    return makeFolder(data()) && makeFolder(extraction());
+    // The documents folder may have gone since start-up, or never have been made, so it is made
+    // here too when missing. The data folder comes next, since the extraction folder sits inside it
+    // and makeFolder makes one level only.
+    return makeDocumentsFolder(documents_) && makeFolder(data()) && makeFolder(extraction());
 }
 
 } // namespace lyalbum::shell
